In PlayActionEffect, the rules for one position kind are split up. A long switch picks the point, repeats the missing-target check in four places, and decides by its choice of variable whether the effect may hang on a node. A separate condition further down lists the kinds whose node belongs to the target. Adding or correcting a kind means keeping these parts in step by hand, and a slip hangs an effect in the wrong character's list. Please restructure this so that a kind's point, node and holder are settled together. Effects must play exactly as they do today.

PlayActionEffect has to answer three questions for a slot's position kind: which point the effect goes to, which node it may hang on, and which character's effect list receives it when it hangs. The present code answers the first two in a switch over uiKind and the third in a ternary below it. The ternary tests uiKind == 9 || uiKind == 12 again to choose between *pkTarget and rkCaster.

The second answer is also easy to misread. The switch passes either pkNode or pkKindNode to GetCharEffectPoint, and only pkNode survives to the attach check. So whether kind 10 may hang on the target's chest node depends on which of two similarly named locals is passed as the last argument. Nothing at that spot says that the choice matters.

The risk is in maintenance, because the present results are consistent. If somebody adds a target kind that fills pkNode and forgets the ternary, the effect hangs on the target's node but is recorded in the caster's list. The code compiles, and the effect probably even looks right until something walks one of those lists. I want the node and its owner to be set in the same place, so that this mismatch is hard to write.

I therefore introduce a small value type, EffectSpot, with the point, the node and the holder. The function that finds the node also names the character it belongs to. The attach step then reads kSpot.pkNode and kSpot.pkHolder and needs no knowledge of kinds at all.

The kinds fall into two groups, those placed on the caster and those placed on the target. Kinds 6, 7, 9, 10 and 12 need a target, and today each of their four case groups carries its own null check followed by a return. I put that list in IsTargetKind and do the check once, before the target is dereferenced. TargetSpot can then take a reference and assume a target exists.

On the caster's side, the switch lists kinds 0 to 5, 8 and 11 only to forward them to GetCharEffectPoint with the same kind. That function is documented to accept exactly those kinds and to return false for any other. CasterSpot can therefore call it and use the return value: false means the kind has no point of its own, and the caster's position is used, as the default case does now. Kind 13 is handled before that call, because its point is the ground below the position from GetServerPosition.

Relying on the return value makes the final return false in GetCharEffectPoint carry more meaning than before, since PlayActionEffect currently ignores the result. I put a comment there saying so. A later kind added to that function becomes a caster kind here without a second list to extend, unless IsTargetKind or the test for kind 13 claims it first.

On the target's side, kinds 6, 7 and 10 all start from the target's chest, which is point kind 1, and none of them offers a node to hang on. TargetSpot keeps that node in a separate local with a comment, so the reason it is dropped is stated. Kinds 6 and 7 then replace the z of the point with the z of the caster's chest. Take a target chest at (300, 120, 80) and a caster chest at z 30: the present lines give (300, 120, 30) with pkNode null, and the new lines give the same point and also leave kSpot.pkNode null.

Kind 12 needs the most care. The present code asks the target's model for the left bracelet node first. It uses point kind 11 when the node exists and GetLookAtCameraPoint when it does not. GetCharEffectPoint has its own fallback for a missing node, the position raised by a height, and that is a different point. In TargetSpot I call it once for kind 11 and overwrite the point with the look-at point when the node comes back null.

With values: a target without a bracelet node stands at (100, 200, 5), and its look-at point is the same, because both are the root's translation. The present lines place the effect at (100, 200, 5) with no node. Under the new lines the raised point exists briefly, but it is replaced because kSpot.pkNode is null, and the result is again (100, 200, 5) with no node. If the bracelet node exists, both versions take its world translation, and with a non-zero attach flag the effect goes into the target's list.

I considered a table with one row per kind instead. It would need a column for the side, the point kind, whether the node may be used, the caster's height and the look-at fallback, and several of those columns would serve one or two rows. Two short functions say the same thing with less to decode. Keeping the one switch and only setting a holder variable in it would remove the ternary, but the four repeated checks and the pair of node locals would stay.

The order of decisions must not move. When bUseGroundTarget is set and a server point is pending, that branch wins before the kind is looked at, so a target kind without a target still plays on the ground. I leave that branch as it is. There kSpot stays empty, so its null node prevents hanging just as the null pkNode does now, and the null holder is not dereferenced because the node is tested first.

A target kind with pkTarget null outside the ground branch still returns before anything reaches the effect manager. The signature of PlayActionEffect does not change, so the call in CharacterSubsystem, which passes the record, index, owner, target and ground flag, keeps working as it is. IsTargetKind, CasterSpot, TargetSpot and EffectSpot stay in the unnamed namespace, so no header has to change.

A test should pin the kinds that differ from a plain lookup. Kind 9 with the attach flag set must use the target's root and the target's list, and kind 10 with the same flag must stay unattached. Kind 12 should be checked with and without the bracelet node, kind 6 for the caster's chest height, and an unknown kind such as 20 for the caster's position. One more case should give a target kind no target, once with a pending ground point and once without, because only the first of those places an effect.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// Where an effect goes: the point and, when its kind gives one, the node it may hang on, with the
+// character whose effect list an effect on that node belongs to.
+struct EffectSpot
+{
+    NiPoint3 kPoint;
+    NiAVObject* pkNode = nullptr;
+    Char* pkHolder = nullptr;
+};
+
 // The record's 32-bit value at a byte offset (the record's raw bytes, little-endian).
 int32_t RawI32(const ActionRecord& kRecord, size_t uiAt)
 {
@@ -14,6 +23,12 @@
     for (size_t i = 0; i < 4; ++i)
         uiValue |= uint32_t(kRecord.aucRaw[uiAt + i]) << (8 * i);
     return int32_t(uiValue);
+}
+
+// Whether the position kind takes its point from the target (and so needs one).
+bool IsTargetKind(uint32_t uiKind)
+{
+    return uiKind == 6 || uiKind == 7 || uiKind == 9 || uiKind == 10 || uiKind == 12;
 }
 
 // The ground below (x, y); without ground there, the point at the given height.
@@ -25,11 +40,56 @@
     return NiPoint3(fX, fY, fFallbackZ);
 }
 
+// The spot of a kind on the caster: the ground below its server position (kind 13), its own
+// effect point of the kind, or where it stands when the kind has no point.
+EffectSpot CasterSpot(uint32_t uiKind, Char& rkCaster, float fServerX, float fServerY)
+{
+    EffectSpot kSpot;
+    kSpot.pkHolder = &rkCaster;
+    if (uiKind == 13)
+        kSpot.kPoint = GroundBelow(fServerX, fServerY, rkCaster.GetPosition().z);
+    else if (!GetCharEffectPoint(rkCaster, uiKind, kSpot.kPoint, kSpot.pkNode))
+        kSpot.kPoint = rkCaster.GetPosition();
+    return kSpot;
+}
+
 // The direction the caster's turn aims at; its current heading before any turn was started.
 NiPoint3 FacingDirection(Char& rkCaster)
 {
     const NiPoint3 kAim = rkCaster.GetRotate().m_kTo;
     return kAim.Length() >= 0.01f ? kAim : rkCaster.GetHeadingVector();
+}
+
+// The spot of a kind on the target (see IsTargetKind).
+EffectSpot TargetSpot(uint32_t uiKind, const Char& kCaster, Char& rkTarget)
+{
+    EffectSpot kSpot;
+    kSpot.pkHolder = &rkTarget;
+    if (uiKind == 9)
+    {
+        GetCharEffectPoint(rkTarget, 8, kSpot.kPoint, kSpot.pkNode);
+        return kSpot;
+    }
+    if (uiKind == 12)
+    {
+        // The left bracelet; without its node the look-at point, not the raised position.
+        GetCharEffectPoint(rkTarget, 11, kSpot.kPoint, kSpot.pkNode);
+        if (kSpot.pkNode == nullptr)
+            kSpot.kPoint = rkTarget.GetLookAtCameraPoint();
+        return kSpot;
+    }
+    // Kinds 6, 7 and 10: the target's chest. The effect is only placed there, so the chest's
+    // node is not handed on.
+    NiAVObject* pkChestNode = nullptr;
+    GetCharEffectPoint(rkTarget, 1, kSpot.kPoint, pkChestNode);
+    if (uiKind != 10)
+    {
+        // Kinds 6 and 7 stay at the height of the caster's chest.
+        NiPoint3 kCasterChest;
+        GetCharEffectPoint(kCaster, 1, kCasterChest, pkChestNode);
+        kSpot.kPoint.z = kCasterChest.z;
+    }
+    return kSpot;
 }
 }  // namespace
 
@@ -70,6 +130,7 @@
         rkPoint.z += kEntry.fRaise;
         return true;
     }
+    // Not a point of the character itself; CasterSpot takes the position for such a kind.
     return false;
 }
 
@@ -90,8 +151,8 @@
 
     ActionEffectPlacement kPlacement;
     kPlacement.usCaster = rkCaster.GetHandle();
-    // The node the effect may hang on; only a kind with an attach character gives one.
-    NiAVObject* pkNode = nullptr;
+    // Stays without a node when the effect goes on the ground point below.
+    EffectSpot kSpot;
     float fGroundX = 0.0f;
     float fGroundY = 0.0f;
     bool bGroundPending = false;
@@ -104,55 +165,19 @@
     }
     else
     {
-        NiAVObject* pkKindNode = nullptr;
-        NiPoint3 kCasterChest;
-        switch (uiKind)
-        {
-        case 0: case 1: case 2: case 3: case 4: case 5: case 8: case 11:
-            GetCharEffectPoint(rkCaster, uiKind, kPlacement.kPoint, pkNode);
-            break;
-        case 6: case 7:
-            if (pkTarget == nullptr)
-                return;
-            GetCharEffectPoint(*pkTarget, 1, kPlacement.kPoint, pkKindNode);
-            GetCharEffectPoint(rkCaster, 1, kCasterChest, pkKindNode);
-            kPlacement.kPoint.z = kCasterChest.z;
-            break;
-        case 9:
-            if (pkTarget == nullptr)
-                return;
-            GetCharEffectPoint(*pkTarget, 8, kPlacement.kPoint, pkNode);
-            break;
-        case 10:
-            if (pkTarget == nullptr)
-                return;
-            GetCharEffectPoint(*pkTarget, 1, kPlacement.kPoint, pkKindNode);
-            break;
-        case 12:
-            if (pkTarget == nullptr)
-                return;
-            pkNode = pkTarget->GetModel().GetAttachPoint(CharModel::ATTACH_LEFT_BRACELET);
-            if (pkNode != nullptr)
-                GetCharEffectPoint(*pkTarget, 11, kPlacement.kPoint, pkKindNode);
-            else
-                kPlacement.kPoint = pkTarget->GetLookAtCameraPoint();
-            break;
-        case 13:
-            kPlacement.kPoint = GroundBelow(fGroundX, fGroundY, rkCaster.GetPosition().z);
-            break;
-        default:
-            // No point of its own: where the caster stands.
-            kPlacement.kPoint = rkCaster.GetPosition();
-            break;
-        }
+        const bool bOnTarget = IsTargetKind(uiKind);
+        if (bOnTarget && pkTarget == nullptr)
+            return;
+        kSpot = bOnTarget ? TargetSpot(uiKind, rkCaster, *pkTarget)
+                          : CasterSpot(uiKind, rkCaster, fGroundX, fGroundY);
+        kPlacement.kPoint = kSpot.kPoint;
     }
     // The slot's attach flag (32-bit at byte 240 + 4 n): hang on the node when there is one, in
     // the effect list of the character the node belongs to (the target for kinds 9 and 12).
-    if (RawI32(kRecord, 240 + 4 * size_t(uiSlot)) != 0 && pkNode != nullptr)
+    if (RawI32(kRecord, 240 + 4 * size_t(uiSlot)) != 0 && kSpot.pkNode != nullptr)
     {
-        kPlacement.pkNode = pkNode;
-        Char& rkHolder = (uiKind == 9 || uiKind == 12) && pkTarget != nullptr ? *pkTarget : rkCaster;
-        kPlacement.pkList = &rkHolder.GetEffectList();
+        kPlacement.pkNode = kSpot.pkNode;
+        kPlacement.pkList = &kSpot.pkHolder->GetEffectList();
     }
     if (bBound)
         kPlacement.uiBoundSequence = uint32_t(kRecord.iSequenceId);
